When FlightAllocations finds a frame that allocates, the failure text gives just the frame's index and its number of allocations. In a flight of hundreds of frames that says nothing about what the game was doing, although its log lines usually would, and the test throws those away. Please have the failure text also show what the game logged during each allocating frame, both at rest and in flight. Keeping those lines must not add allocations to the counted frames, very long output may be cut visibly, and the existing checks must stay as strict.

The failure text of this test is built by Allocating, which walks the counts and writes " frame ", the index, a colon and the number for every entry that is not zero. That is enough to fail the check, because the expected text is empty, but it is little help in finding the cause. An index into a flight does not say whether the ball bounced, a booster was laid or the flight was ending in that frame.

The game already describes much of this itself, since it logs as it goes. The fixture registers DroppingSink, whose Write has an empty body, so every line is gone by the time a frame turns out to have allocated. The reason is stated in its comment: a capture would copy each line, and that copy would be counted as an allocation of the frame. The missing information is therefore lost on purpose, for a sound reason, and whatever replaces the sink has to respect that reason.

I want a sink that keeps the text of the current frame in a character array of fixed size inside the object. Copying into that array never touches the heap, so the counted frame stays as clean as it is with the empty Write. CaptureSink from the log header is the obvious alternative, but it pushes a std::string into a vector for every line, which is exactly what the present comment warns about. Remembering just the last line would be smaller, but an allocating frame may log several lines and the relevant one need not be the last, so I join the lines with " | ".

The array needs a limit, and 512 characters is ample for a few short lines. When a line does not fit, as much of it as possible is kept and the text ends in "...", so a reader can tell that something is missing. The copy is bounded by the room left, and once the array is full further writes copy nothing. This also covers the frames that run outside Count, where nobody resets the sink and the lines simply pile up until the array is full.

Count is the place to tie lines to frames. It resets the sink before it constructs the AllocationCounter, ticks the world, and reads counter.count() into made. Only after that does it ask the sink for its text, which does allocate a std::string, but the number for the frame is already fixed by then. The next iteration constructs a new counter, so that string is not charged to a later frame either. I take the text only when made is not zero, because no other frame appears in the report.

The result of Count then has to carry both the number and the text, so its element type becomes a small struct instead of long. I considered leaving the vector of long alone and putting the texts in a fixture member that Allocating reads. That would tie Allocating silently to the most recent Count call, and a later reordering of the checks would attach lines to the wrong frames. With one struct per frame, the three variables rest, flight and again change their declared type, and their size() checks read as before.

As an example, take a flight in which frame 312 makes 2 allocations while the game logs "Bounce Angle is :- 31.5". Today the text is " frame 312: 2". With the new code it is " frame 312: 2 [Bounce Angle is :- 31.5]", which points straight at the bounce. If the same frame logs nothing, the text stays " frame 312: 2", without empty brackets. If no frame allocates, the text is still empty, so the comparison with "" accepts and rejects exactly the same runs as now.

The fixture has to hold the sink by its concrete type, because Count calls it directly, and also hand it to the log, which takes a shared_ptr to LogSink. A shared_ptr member does both. Lines written while the world is being destroyed still find a live sink, since the member is declared after world but the log holds a reference of its own. The sink has no lock, so it relies on the game logging from the main thread. The save writer promises that for its failures, and I expect the same of the rest, though that is probably worth a check if a worker thread ever starts to log.

Because a passing run never shows the report, the sink needs a case of its own, or a mistake in it would surface only on the day somebody needs it. That case should pin four things: two lines come out joined in order, starting a frame empties the text, a line one character longer than the room is cut and marked, and none of the writes allocates. The last one matters most, since an allocating sink would make the flight checks blame the game for the test's own work. Each number is read into a variable before the expectation on it runs, and the second is counted from a fresh reading, so that the test framework's own allocations stay out of them.

I leave the seeds, the frame limits and the messages attached to the checks alone. They decide what is measured, whereas this change concerns only what a failure tells the person reading it. The comment on the sink has to change with it, because lines are no longer simply dropped, and the comment on Count should mention the log lines that now accompany its numbers.

@@ -25,10 +25,38 @@
 using State = GameManager::GamePlayState;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A log file takes lines without allocating; a capture would copy each one.
-class DroppingSink : public engine::LogSink {
+// Keeps the lines of the current frame, to tell what an allocating frame was doing. A log file takes
+// lines without allocating and a capture would copy each one, so they go to a buffer of fixed size.
+class FrameLinesSink : public engine::LogSink {
   public:
-    void Write(engine::LogLevel, std::string_view) override {}
+    static constexpr size_t kRoom = 512;
+
+    void Write(engine::LogLevel, std::string_view line) override {
+        if (used_ != 0) Put(" | ");
+        Put(line);
+    }
+    void StartFrame() {
+        used_ = 0;
+        cut_ = false;
+    }
+    // The lines since StartFrame, ending in "..." when they did not fit. Allocates.
+    std::string Text() const { return std::string(text_, used_) + (cut_ ? "..." : ""); }
+
+  private:
+    void Put(std::string_view piece) {
+        const size_t copied = piece.copy(text_ + used_, kRoom - used_);
+        used_ += copied;
+        if (copied < piece.size()) cut_ = true;
+    }
+
+    char text_[kRoom] = {};
+    size_t used_ = 0;
+    bool cut_ = false;
+};
+
+struct CountedFrame {
+    long made;          // allocations
+    std::string lines;  // what the game logged, when it made any
 };
 
 // A seed, and whether its measured flight lays a booster on a bounce (which the test then checks,
@@ -43,7 +71,7 @@
   protected:
     void SetUp() override {
         engine::Log::ClearSinks();
-        engine::Log::AddSink(std::make_shared<DroppingSink>());
+        engine::Log::AddSink(frameLines);
         engine::Random::InitState(GetParam().seed);
         engine::Analytics::SetClient(std::make_shared<engine::RecordingAnalyticsClient>());
         std::string error;
@@ -73,24 +101,29 @@
         gm->SetCurrentState(State::BallCOME);
         ASSERT_TRUE(RunUntil(State::BALLHIT, 10.0f));
     }
-    // The allocations of each frame while `keep` holds before and after it.
+    // The allocations of each frame while `keep` holds before and after it, with the log lines of
+    // the frames that made any (copied once the frame's count is read).
     template <typename Keep>
-    std::vector<long> Count(int limit, Keep keep) {
-        std::vector<long> counts;
-        counts.reserve(static_cast<size_t>(limit));
-        while (static_cast<int>(counts.size()) < limit && keep()) {
+    std::vector<CountedFrame> Count(int limit, Keep keep) {
+        std::vector<CountedFrame> frames;
+        frames.reserve(static_cast<size_t>(limit));
+        while (static_cast<int>(frames.size()) < limit && keep()) {
+            frameLines->StartFrame();
             const physics_test::AllocationCounter counter;
             world.Tick(kFrame);
             const long made = counter.count();
             if (!keep()) break;
-            counts.push_back(made);
+            frames.push_back({made, made != 0 ? frameLines->Text() : std::string()});
         }
-        return counts;
-    }
-    static std::string Allocating(const std::vector<long>& counts) {
+        return frames;
+    }
+    static std::string Allocating(const std::vector<CountedFrame>& frames) {
         std::string text;
-        for (size_t i = 0; i < counts.size(); ++i)
-            if (counts[i] != 0) text += " frame " + std::to_string(i) + ": " + std::to_string(counts[i]);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].made == 0) continue;
+            text += " frame " + std::to_string(i) + ": " + std::to_string(frames[i].made);
+            if (!frames[i].lines.empty()) text += " [" + frames[i].lines + "]";
+        }
         return text;
     }
 
@@ -98,16 +131,36 @@
     DataDirectory data;
     engine::World world;
     GameManager* gm = nullptr;
+    std::shared_ptr<FrameLinesSink> frameLines = std::make_shared<FrameLinesSink>();
 };
 
 }  // namespace
+
+TEST(FrameLines, KeepsOneFramesLinesWithoutAllocating) {
+    FrameLinesSink sink;
+    const std::string tooLong(FrameLinesSink::kRoom + 1, 'x');
+    const physics_test::AllocationCounter counter;
+    sink.Write(engine::LogLevel::Info, "first");
+    sink.Write(engine::LogLevel::Warning, "second");
+    const long madeByShort = counter.count();
+    EXPECT_EQ(madeByShort, 0);
+    EXPECT_EQ(sink.Text(), "first | second");
+
+    sink.StartFrame();
+    EXPECT_EQ(sink.Text(), "");
+    const long before = counter.count();
+    sink.Write(engine::LogLevel::Info, tooLong);
+    const long madeByLong = counter.count() - before;
+    EXPECT_EQ(madeByLong, 0);
+    EXPECT_EQ(sink.Text(), std::string(FrameLinesSink::kRoom, 'x') + "...");
+}
 
 TEST_P(FlightAllocations, FramesAtRestAndInFlightAskTheHeapForNothing) {
     // Start-up: the first meter, the analytics client made after its delay.
     ASSERT_TRUE(RunUntil(State::METERTAP, 10.0f));
     Run(4.0f);
     const auto atMeter = [&] { return gm->_CurrentGamePlayState == State::METERTAP; };
-    const std::vector<long> rest = Count(180, atMeter);
+    const std::vector<CountedFrame> rest = Count(180, atMeter);
     EXPECT_EQ(rest.size(), 180u);
     EXPECT_EQ(Allocating(rest), "") << "at rest after the start";
 
@@ -121,7 +174,7 @@
     StartShot();
     const auto flying = [&] { return gm->_CurrentGamePlayState == State::BALLHIT; };
     const size_t boostersAtTheHit = world.FindObjectsOfType<Booster>().size();
-    const std::vector<long> flight = Count(30 * 60, flying);
+    const std::vector<CountedFrame> flight = Count(30 * 60, flying);
     if (GetParam().laysBooster) {
         EXPECT_GT(world.FindObjectsOfType<Booster>().size(), boostersAtTheHit) << "no booster laid in flight";
     }
@@ -134,7 +187,7 @@
     ASSERT_TRUE(RunUntil(State::RESULTUI, 30.0f));
     Run(1.0f);
     gm->SetCurrentState(State::METERTAP);
-    const std::vector<long> again = Count(180, atMeter);
+    const std::vector<CountedFrame> again = Count(180, atMeter);
     EXPECT_EQ(again.size(), 180u);
     EXPECT_EQ(Allocating(again), "") << "at rest after a flight";
 }
